The RunMainWindow test for a window that cannot be created hangs forever when another process, such as a running copy of the tool, has a main window open. It should clean up only the test's own leftover windows, so that the run always finishes.

Before it unregisters the class, ReturnsAtOnceWhenTheWindowCannotBeCreated clears leftover main windows by calling FindWindowW with kMainWindowClass until it returns null. FindWindowW searches the top-level windows of the whole desktop, not just those of the calling thread. DestroyWindow, which DestroyMainWindow calls, only works on windows that the calling thread created. If another process shows a main window of this class, the call fails, the window stays, and FindWindowW returns it again. The loop has no other exit, so the test program hangs instead of failing.

The cleanup only has to cover this thread's windows. A window class registered by an application belongs to its process, so a window elsewhere cannot stop UnregisterClassW from succeeding here. CountMainWindows already enumerates the right set with EnumThreadWindows, but it keeps only a number. I let the callback collect handles instead, derive the count from that list, and have the cleanup walk the same list. Stopping the FindWindowW loop when DestroyWindow fails would also end the hang, but a foreign window found first could then hide a leftover of our own. Collecting the handles before destroying any of them also avoids changing the set of windows during the enumeration.

Suppose one foreign main window is open and this thread has none. Today FindWindowW returns the same non-null handle on every pass and the loop never ends. With the list, OwnMainWindows returns an empty vector, the loop body runs zero times, and the test goes on to UnregisterClassW. With one leftover window of this thread and no foreign one, both forms destroy exactly that window.

CountMainWindows keeps its signature and still gives 0 or 1 in those two cases, so the comparison in ExpectRunReturnsWithoutLoop means what it did before. The existing checks already pin down the outcome: the creation is refused once and no window is added. A separate case for the foreign window would need a second process, which seems too much machinery for a cleanup step.

@@ -219,19 +219,21 @@
   }
 }
 
-BOOL CALLBACK CountMainWindow(HWND window, LPARAM count) {
-  // The LPARAM carries a pointer to the caller's counter.
-  if (ClassNameOf(window) == Lower(expected::kClass)) ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CollectMainWindow(HWND window, LPARAM windows) {
+  // The LPARAM carries a pointer to the caller's list.
+  if (ClassNameOf(window) == Lower(expected::kClass)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
 }
 
-int CountMainWindows() {
-  int count = 0;
-  // Only windows of this thread are counted, so windows from other processes never affect the
-  // before/after comparison.
-  EnumThreadWindows(GetCurrentThreadId(), CountMainWindow, reinterpret_cast<LPARAM>(&count));
-  return count;
-}
+std::vector<HWND> OwnMainWindows() {
+  std::vector<HWND> windows;
+  // Only windows of this thread are listed, so windows from other processes never affect the
+  // before/after comparison or the cleanup before the class is unregistered.
+  EnumThreadWindows(GetCurrentThreadId(), CollectMainWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+int CountMainWindows() { return static_cast<int>(OwnMainWindows().size()); }
 
 // The entry point must return at once, without entering its message loop: a quit message posted
 // beforehand stays in the queue. Were the loop entered after all, that message ends it instead of
@@ -271,8 +273,9 @@
 
 TEST(RunMainWindow, ReturnsAtOnceWhenTheWindowCannotBeCreated) {
   // The class must be registered by the entry point itself, so that only the window fails.
-  for (HWND window = FindWindowW(kMainWindowClass, nullptr); window != nullptr;
-       window = FindWindowW(kMainWindowClass, nullptr)) {
+  // Another process's main window is left alone: DestroyWindow would fail on it, and it does not
+  // keep this process's class registered.
+  for (HWND window : OwnMainWindows()) {
     // UnregisterClassW fails while any window of the class still exists, so all leftover main
     // windows are destroyed first.
     DestroyMainWindow(window);
